Rendering previews from the command line cannot tell a good layout file from a bad one. If the file name is mistyped, or the file is not a layout, the run goes on with elements that have no size, and nothing tells the script that started it.

Please add a `--strict` option for use with `--render`. It should refuse an unreadable file, a file that is not text, and a file that lacks the section of any stored element. It should say why in one German line and exit with the bad-arguments status. `--strict` without a layout file should be refused too. Runs without `--strict` must behave as before.

When a layout file is given, the present code calls `tarvilo::ReadLayoutFile` with its encoded name and `form.previews()`, and goes straight on to the render target. That function never fails. It gives every stored element whatever the file holds, puts 0 where something is missing, and returns false when the file could not be read at all. The call here drops that bool, so the one hint that the input was useless is lost.

Take `--render out.png skn.ini`, where `skn.ini` does not exist. Today all 19 stored elements get the rectangle 0, 0, 0, 0, the bool is false, and the run continues to the target as if the layout had loaded. A script that builds pictures for several skins then has no sign that one of them is wrong. Someone has to look at the picture to notice.

The simplest answer would be to test the bool and refuse whenever it is false. I decide against that for two reasons. First, it changes what existing calls get: the window's own `openLayoutFile` also treats a missing file as a layout of zeros, and somebody may rely on the command line doing the same. Second, the bool covers only the unreadable file. A photo passed by mistake, or a text file with no layout sections, can be read perfectly well and would still pass. So the check becomes an option, `--strict`, and it needs a better source than the bool.

That source already exists. `ReadLayoutSections` reads the file as `ReadLayoutFile` does, but returns a `LayoutRead`. This says whether the file was readable and, if not, why, whether it is text, and how many stored elements' sections held at least one of the four layout keys. I use it for every run with a file, strict or not, so that there is one way of loading. Since both functions are declared to read alike, a run without `--strict` still puts the same rectangles into the form, and the result is simply not acted on.

A small function, `LayoutProblem`, turns a `LayoutRead` into the rest of a German sentence, or an empty string when there is nothing to object to. The order of its tests matters. Unreadable comes first, because the other members say nothing useful about a file that was never read. Not being text comes next, because for a binary file that is a clearer explanation than a missing section. Zero sections gets its own wording, and any count below `StoredElementCount` reports both numbers. The cause is put in parentheses only when it is not empty, so no empty pair of brackets can appear.

I count a partly filled file as a problem on purpose. Suppose `skin.ini` holds sections for 12 of the 19 stored elements. Today the other seven silently become 0, 0, 0, 0. With `--strict` the run ends with "Die Layout-Datei skin.ini enthält nur 12 der 19 Elemente eines Layouts." after the program's name. This should not hit files that the program saved itself, because `WriteLayoutFile` updates the four keys of every stored element. The limit of the check is that a section with only `x` still counts as present, since `LayoutRead` counts sections and not keys. The comment on the function states that plainly.

For the exit status I choose `ExitBadArguments` through the existing `refuse`, not `ExitFailure`. `RunCommandLine` promises `ExitFailure` when the picture cannot be written, and `ExitBadArguments` after a one-line German message on `err`. An unusable layout file is an unusable argument, so the second promise fits and the first keeps its single meaning. A script can then still tell a bad input from an output that could not be written.

`--strict` without a file also needs an answer. The built-in defaults would apply and there would be nothing to check, so accepting it would hide the case where a script's file variable was empty. I refuse it right after the check on the number of files, before the scale is read and before a form exists. `--strict` without `--render` needs nothing new, because the check just above already refuses any arguments when `--render` is missing.

The layout check itself cannot come that early. The read needs a `ControlRects` to fill, and here that is the form's previews. I could write a second holder just to probe the file first, but then the file would be read twice and could change in between. Checking directly after the one read is simpler, and it still happens before the target's name is even fetched, so an existing picture is not overwritten. The comment at the top of the file describes the order of the checks, so it has to mention this late one.

Tests should pin down a missing file with and without `--strict`: status 2, a message on `err` and no picture in the first case, today's result in the second. Further cases are a file with a NUL byte, an empty text file, a file with some sections, and one written by `WriteLayoutFile`, which must pass. `--strict` with no file should give status 2. A file name containing `%1` is worth a case too. The message fills both placeholders in one `arg` call, so such a name comes out unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns a command line into one run without a window: it prints help or version, or renders both
  * previews into a PNG file. The checks go from cheap to costly, so that a form is built only once
- * the options, the number of files and the scale have passed. Refused arguments go through one
- * lambda that writes to err and yields the exit status, which the caller hands on.
+ * the options, the number of files and the scale have passed. What --strict asks of the layout is
+ * checked last, because the file is read into the form, but still before the PNG file is touched.
+ * Refused arguments go through one lambda that writes to err and yields the exit status, which the
+ * caller hands on.
  */
 #include "gui/CommandLine.h"
 
@@ -10,11 +12,39 @@
 #include "gui/RenderPreviews.h"
 #include "gui/Unit1.h"
 #include "layout/LayoutFile.h"
+#include "layout/SkinElements.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
+
+namespace {
+
+// What keeps a file from being a whole layout, as the end of a German sentence that begins with
+// the file's name; empty when every stored element has its section. A section counts as soon as it
+// holds one of the four layout keys.
+QString LayoutProblem(const tarvilo::LayoutRead& read)
+{
+    if (!read.readable) {
+        const QString problem = QStringLiteral("kann nicht gelesen werden");
+        if (read.cause.empty())
+            return problem;
+        return QStringLiteral("%1 (%2)").arg(problem, QString::fromStdString(read.cause));
+    }
+    // Before the sections: for a picture or a program this says more than a missing section.
+    if (!read.text)
+        return QStringLiteral("ist keine Textdatei");
+    if (read.sections == 0)
+        return QStringLiteral("enthält kein Layout");
+    if (read.sections < tarvilo::StoredElementCount)
+        return QStringLiteral("enthält nur %1 der %2 Elemente eines Layouts")
+            .arg(read.sections)
+            .arg(tarvilo::StoredElementCount);
+    return QString();
+}
+
+} // namespace
 
 int RunCommandLine(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
@@ -35,7 +65,11 @@
                        "scharfen Pixeln.")
             .arg(MaxRenderScale),
         QStringLiteral("N"), QStringLiteral("1"));
-    parser.addOptions({render, scale});
+    const QCommandLineOption strict(
+        QStringLiteral("strict"),
+        QStringLiteral("Lehnt für --render eine Layout-Datei ab, die nicht lesbar oder kein Text "
+                       "ist oder in der Elemente fehlen, statt diese mit 0 zu laden."));
+    parser.addOptions({render, scale, strict});
     parser.addPositionalArgument(
         QStringLiteral("Datei"),
         QStringLiteral("Layout-Datei für --render, geladen wie mit „Öffnen“; ohne sie gelten "
@@ -70,6 +104,9 @@
     if (files.size() > 1)
         return refuse(
             QStringLiteral("--render nimmt nur eine Layout-Datei, nicht %1.").arg(files.size()));
+    // The built-in defaults leave nothing to check; more likely the file's name got lost.
+    if (parser.isSet(strict) && files.isEmpty())
+        return refuse(QStringLiteral("--strict braucht eine Layout-Datei."));
     bool isNumber = false;
     // Without --scale this reads the default "1"; "2.5" or "abc" leaves isNumber false and is
     // refused below.
@@ -82,8 +119,15 @@
     // Never shown: its constructor alone builds the panels and controls that the layout is read
     // into.
     TForm1 form;
-    if (!files.isEmpty())
-        tarvilo::ReadLayoutFile(QFile::encodeName(files.front()).toStdString(), form.previews());
+    if (!files.isEmpty()) {
+        const tarvilo::LayoutRead read = tarvilo::ReadLayoutSections(
+            QFile::encodeName(files.front()).toStdString(), form.previews());
+        const QString problem = LayoutProblem(read);
+        // Without --strict whatever is missing counts as 0, as it does with "Öffnen".
+        if (parser.isSet(strict) && !problem.isEmpty())
+            return refuse(
+                QStringLiteral("Die Layout-Datei %1 %2.").arg(files.front(), problem));
+    }
     const QString target = parser.value(render);
     // The format is given outright, so the target's suffix does not choose it: "bild.jpg" would
     // hold PNG data too.
